A run that is asked only to parse its input files, or only to build the Buchi automaton, still ends with a line about a failed check. With an abstraction name given, it says that this abstraction was not found, even if it exists. Without a name, it complains that none was specified. Both lines mislead, because such a run has nothing to check and does not count as failed. These runs should instead end with one neutral line saying that no check was requested. Closing lines and the failure marking of runs that do ask for a check must stay as they are.

The end of Run answers two questions: whether the run counts as failed, and which closing line it prints. For the first it computes checkAsked, which is false when Database::PARSE_ONLY or Database::LTL_TO_BUCHI is set, and it calls MarkRunFailed only when checkAsked is true. The second question is answered by an if/else chain that never looks at checkAsked. The two answers can therefore contradict each other.

The cause is the meaning of ok. InputProcessor::Run returns false in several situations: a parse-only run, an --ltlToBuchi run, a missing abstraction name and a name that is not found. The chain separates the missing name by testing name.empty() first, and its comment explains why. It then treats every remaining false as an abstraction that was not found, although two of the remaining situations are runs that did exactly what they were told.

Take a run with --parse and --abstraction lock, where lock is defined in the input files. InputProcessor::Run returns false, so ok is false and name is "lock". checkAsked is false, so MarkRunFailed is not called. The chain skips the empty-name branch, takes the !ok branch and prints "abstraction lock not found ...", which is untrue. Under the new code the same run is classified as one without a check, MarkRunFailed is still not called, and the closing line is "no check requested ...".

With --parse and no name, the present line is "no abstraction specified ...". That is literally true, but it reads as a complaint about something a parse-only run does not need. I want this case to give the same neutral line, so that the result does not depend on whether a name happens to be on the command line. A script that matches the old line for such a run would notice the difference, which is why the task states it openly.

The smallest remedy would be one more branch at the head of the chain that tests !checkAsked. It would work, but the failure test and the chain would remain two separate readings of the same three facts, and that separation is what let them drift apart. I prefer to classify the result of input processing once, as an InputOutcome, and let the check loop, the failure marking and the closing line all follow from that value. The next kind of run without a check then needs a decision in one place.

The order of the tests in the classification matters. The two options come first, because they make ok false whether or not a name is given. The empty name comes second, for the reason the present comment already gives: it also makes InputProcessor::Run return false and would otherwise count as not found. Only after these two does ok distinguish a model that is ready from a name that was not found. The classification also has to happen after InputProcessor::Run, because the input pipeline includes restoring a backup file, and a restore replaces the options. Reading PARSE_ONLY earlier could give a value that no longer applies.

I use one text for both kinds of run instead of one for parsing and one for the automaton. Separate texts would force me to decide what to print when both options are set, and they would claim that a particular step was completed, which this function does not know. A statement that no check was requested is true in both cases. It goes out at level 1, as the other closing lines do, so verbosity treats it the same way.

The check loop now starts when the outcome is kReady rather than when ok is true. In practice the two coincide, because InputProcessor::Run returns true only when the named abstraction was found and its program model built, and never for the two kinds of run without a check. The new condition states the intent directly, and the comment on verdict has to say so as well. The verdict keeps its initial value kUndecided whenever the loop does not run, and the report consults it only for a ready model, so an unchecked run cannot be called undecided.

For runs that ask for a check nothing should move. With neither option set and --abstraction lock where lock does not exist, ok is false and checkAsked is true, so the present code calls MarkRunFailed and prints "abstraction lock not found ...". The new code classifies this as kNotFound and does the same two things in the same order. An empty name becomes kNoName, which also marks the run as failed and keeps its text. The valid, invalid and undecided lines still depend on the verdict alone, with their wording unchanged.

A test should run the checker with --parse and a defined name, with --parse and no name, and with --ltlToBuchi and a name. In each case it should expect the neutral line, no "not found" or "no abstraction specified" line, and a run that is not marked as failed. Two further cases should pin the other side: a check with an unknown name and a check without a name, each keeping its present line and its failure. Whether an existing script compares the closing line of a parse-only run still has to be checked.

@@ -18,6 +18,10 @@
 int gArgc;
 char** gArgv;
 
+// What input processing left for the rest of the run: no check was asked for, a check was asked for
+// but cannot start (no name, or a name that was not found), or the program model is ready.
+enum class InputOutcome { kNoCheckAsked, kNoName, kNotFound, kReady };
+
 // Each tag carries a blank on both sides, so Run can join it directly between two names: with
 // "spec" and "impl" the LTL case reads "spec {LTL} impl".
 const char* CheckTag(int type) {
@@ -31,6 +35,36 @@
   }
   ZORVA_ASSERT(!"unexpected conformance type");
   return "";
+}
+
+// ok is the answer of InputProcessor::Run. To be called after it, since a restore can replace the
+// options read here.
+InputOutcome ClassifyInputs(bool ok) {
+  // Only parsing or only the automaton was asked for. InputProcessor::Run returns false then, with
+  // or without a name, so this is tested before both.
+  if (Database::PARSE_ONLY || Database::LTL_TO_BUCHI)
+    return InputOutcome::kNoCheckAsked;
+  // The empty name is tested before ok: it also makes InputProcessor::Run return false and would
+  // otherwise be reported as an abstraction that was not found.
+  if (Database::ABSTRACTION_NAME.empty()) return InputOutcome::kNoName;
+  return ok ? InputOutcome::kReady : InputOutcome::kNotFound;
+}
+
+// Prints the closing line of the run. The verdict counts only when the model was ready.
+void ReportEnd(InputOutcome inputs, Verdict verdict) {
+  const std::string& name = Database::ABSTRACTION_NAME;
+  if (inputs == InputOutcome::kNoCheckAsked)
+    Util::Message(1, "no check requested ...\n");
+  else if (inputs == InputOutcome::kNoName)
+    Util::Message(1, "no abstraction specified ...\n");
+  else if (inputs == InputOutcome::kNotFound)
+    Util::Message(1, "abstraction " + name + " not found ...\n");
+  else if (verdict == Verdict::kHolds)
+    Util::Message(1, "abstraction " + name + " is valid ...\n");
+  else if (verdict == Verdict::kViolated)
+    Util::Message(1, "abstraction " + name + " is invalid ...\n");
+  else
+    Util::Message(1, "abstraction " + name + " is undecided ...\n");
 }
 
 void Run() {
@@ -52,11 +86,12 @@
   bool ok = InputProcessor::Run();
   Statistics::inputTimer.Stop();
   Util::Message(2, "inputs processed ...\n");
+  const InputOutcome inputs = ClassifyInputs(ok);
 
-  // Stays undecided unless input processing succeeded, since the loop runs only on a program model
-  // that was built.
+  // Stays undecided unless a check was asked for and its program model was built, since the loop
+  // runs only then.
   Verdict verdict = Verdict::kUndecided;
-  if (ok) {
+  if (inputs == InputOutcome::kReady) {
     Util::Message(2, "checking " + Database::specName +
                          CheckTag(Database::CONF_TYPE) + Database::implName +
                          "\n");
@@ -64,23 +99,10 @@
     verdict = CegarLoop(DefaultPhases());
   }
 
-  const std::string& name = Database::ABSTRACTION_NAME;
-  // Only parsing or only the automaton was asked for: nothing was to be
-  // checked. Every other run without a check fails.
-  bool checkAsked = !Database::PARSE_ONLY && !Database::LTL_TO_BUCHI;
-  if (checkAsked && (!ok || name.empty())) MarkRunFailed();
-  // The empty name is tested first: it also makes InputProcessor::Run return false and would
-  // otherwise be reported as an abstraction that was not found.
-  if (name.empty())
-    Util::Message(1, "no abstraction specified ...\n");
-  else if (!ok)
-    Util::Message(1, "abstraction " + name + " not found ...\n");
-  else if (verdict == Verdict::kHolds)
-    Util::Message(1, "abstraction " + name + " is valid ...\n");
-  else if (verdict == Verdict::kViolated)
-    Util::Message(1, "abstraction " + name + " is invalid ...\n");
-  else
-    Util::Message(1, "abstraction " + name + " is undecided ...\n");
+  // A run without a check fails only when a check was asked for.
+  if (inputs == InputOutcome::kNoName || inputs == InputOutcome::kNotFound)
+    MarkRunFailed();
+  ReportEnd(inputs, verdict);
 }
 
 }  // namespace
